The tests for slave answers that arrive in two reads each cut the frame at one fixed byte: after byte 5 in one test, after byte 10 in two others. Damaged, negative, late and echoed frames always arrive whole. A serial port may split a frame anywhere, so a mistake in waiting for the rest could go unnoticed. Please cover every place where a 16-byte frame can be cut in two, for good, refused, late and echoed frames, including the start of the right answer behind a late one. A failure should show which cut broke.

The acquisition sends one read request at a time, and each answer sends the next one. A frame is 16 bytes, but a serial port gives no promise that those bytes arrive together. The code under test therefore has to hold a beginning, keep waiting, and join it with what follows. If that goes wrong, a sample is lost, or a leftover is taken for part of the next answer.

Three tests deal with a frame that is cut, and each of them fixes the place. BytesOfHalfAFrameWaitForMore and ARestOfAnAnswerIsGoneWithTheExpiry cut after 10 bytes. ALateAnswerAndTheRightOneInOnePieceCostOneSample cuts the right answer after 5 bytes. The numbers carry no meaning of their own, so the tests say something about two cuts out of the fifteen that a 16-byte frame allows.

The extremes are the interesting ones. With one byte in the front there is almost nothing to recognise, and with fifteen only the last byte is missing. A receive threshold that is wrong by one would probably show itself there and pass at 5 and 10. GraphAcquisition has a member rest_ for the beginning of an answer behind a late one, so the number of bytes still to wait for very likely depends on the cut.

The second gap is the kind of frame. TheEchoOfARequestIsNoAnswer hands over its echo in one piece, and the damaged, negative and late frames also come whole. Yet a refused frame in two reads is a case of its own. Its front must not trigger the next request, and its back must not be counted as an answer to the line that is asked next.

I want a parameterised fixture rather than a loop inside each test. CutAnswerTest derives from GraphAcquisitionTest and from WithParamInterface<int>, so googletest builds a fresh FakeWorld, graph and menu for each cut. In a loop, the fifteen rounds would share one conversation. The acquisition keeps state about repeated requests, given-up requests and early answers, and that state could make a later round wait for a quiet line for reasons that have nothing to do with the cut.

The range is ::testing::Range(1, CutAnswerTest::kFrameBytes). Its end is exclusive, so with kFrameBytes at 16 the cuts are 1 to 15. Cuts 0 and 16 would leave one of the pieces empty, which is simply a whole frame, so they do not belong here. PrintToStringParamName puts the number in the test name, and a failure therefore says directly which cut broke.

The fixture needs little. Front and Back give the two pieces of a frame at the current cut, Receive delivers bytes and settles the world, and ReceiveInTwo does both in order. Between the pieces ReceiveInTwo checks that nothing has been sent and that CommWatch is still enabled. That is the heart of the matter for every kind of frame, so it stands in one place. It also asserts that the frame has 16 bytes, because otherwise the range would no longer mean every cut.

For a good answer, take the frame for kLanesId with data 7 and 7. Today the test delivers 10 bytes, sees no request, delivers the other 6 and reads 0x707 from channel 100. With the fixture, cut 10 does exactly the same, while cut 1 delivers 1 and then 15 bytes, and cut 15 delivers 15 and then 1. Each must end with 0x707, and I also expect a count of 1, so that a piece cannot become a sample of its own.

For the late answer with the beginning of the right one behind it, the first read today is 16 plus 5 bytes, which is 21, and the second is 11. At cut 1 the reads become 17 and 15, and at cut 15 they become 31 and 1. The expectations stay as they are: channel 0 holds nothing, channel 1 has 0x202 as its newest value, and the next request is the one for the lanes. I keep the cut inside the right answer, because that is the situation the test describes.

The same arrangement is worth having for two lines that share one ID on different slaves. There the late frame from slave 1 and the right one from slave 2 differ in the slave character and the data, and their ID is the same. If the beginning behind the late frame were joined wrongly, the mistake could look like a valid answer to the wrong line. The test expects nothing in channel 0 and 0x202 in channel 1.

For refused frames I use one conversation with line 0 shown. A damaged answer for ID 241 comes in two pieces and must be followed by the lanes request. An answer of kind kUnknownId comes in two pieces and must be followed by the request for 241. Then a good answer, also cut, must store 0x202. That last step matters most, since it would fail if either refused frame had left bytes behind. RetryCount has to stay 0 throughout.

A late answer in two pieces gets a test of its own. Once the first request has been given up after 2 s, the frame for 241 arrives cut, and neither piece may send anything, store anything or end the wait. The right answer for 770 then arrives cut in the same way and is stored. The echo follows the same pattern: the request itself comes back in two pieces, and the real answer after it gives exactly one sample of 0x808.

For the expiry, only the front is delivered before 2 s pass, and the full answer afterwards must give 0x808 at each cut. I do not check there what is sent again after the expiry, because this test is about the leftover bytes. Nor do I check the request after a first good answer when only the lanes are polled: an answer to a repeated request that comes too early may make the acquisition wait, and that is a different subject.

The three tests that now run for every cut move to the suite CutAnswerTest and carry the cut in their names, so a filter that selects them under GraphAcquisitionTest has to be adapted. Their old cuts, 5 and 10, are both within the range, so none of their checks is lost. The echo test with a whole frame stays beside the new one, because a whole frame is not one of the fifteen cuts. All of this is confined to the tests, and the program itself needs no change.

@@ -6,6 +6,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port may hand over a frame in pieces. Each of these tests runs once for every place where a
+// frame can be cut in two, each time in a world of its own.
+class CutAnswerTest : public GraphAcquisitionTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kFrameBytes = 16;
+
+ protected:
+  std::string Front(const std::string& frame) const { return frame.substr(0, Cut()); }
+  std::string Back(const std::string& frame) const { return frame.substr(Cut()); }
+
+  void Receive(const std::string& bytes) {
+    world.port().Receive(bytes);
+    world.Settle();
+  }
+  // Whatever the frame is, its front alone sends nothing and does not end the wait.
+  void ReceiveInTwo(const std::string& frame) {
+    ASSERT_EQ(frame.size(), std::size_t{kFrameBytes});
+    Receive(Front(frame));
+    EXPECT_EQ(Sent(), "") << "After the front.";
+    EXPECT_TRUE(graph.CommWatch->Enabled()) << "After the front.";
+    Receive(Back(frame));
+  }
+
+ private:
+  std::size_t Cut() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+// The name of a test ends with the number of bytes in the front.
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutAnswerTest,
+                         ::testing::Range(1, CutAnswerTest::kFrameBytes),
+                         ::testing::PrintToStringParamName());
 
 // --- Answers that are none -----------------------------------------------------------------------
 
@@ -29,6 +61,25 @@
   EXPECT_EQ(graph.RetryCount, 0);
 }
 
+// Bytes that a refused answer left behind would spoil the good one at the end.
+TEST_P(CutAnswerTest, ABadOrNegativeAnswerInTwoPiecesCostsOneSample) {
+  Show(0);
+  menu.SetCommunication(true);
+  Sent();
+  std::string damaged = BuildZoltMessage(kReadAcknowledge, "0", 241, 1, 1);
+  damaged[8] = '7';
+  ReceiveInTwo(damaged);
+  EXPECT_EQ(Sent(), Poll(1, kLanesId));
+  ReceiveInTwo(BuildZoltMessage(kUnknownId, "0", kLanesId, 1, 1));
+  EXPECT_EQ(Sent(), Poll(4, 241));
+  ReceiveInTwo(BuildZoltMessage(kReadAcknowledge, "0", 241, 2, 2));
+  EXPECT_EQ(Sent(), Poll(1, kLanesId));
+  EXPECT_EQ(Channel(0).Count(), 1);
+  EXPECT_EQ(Newest(0), 0x202);
+  EXPECT_EQ(Channel(100).Count(), 0);
+  EXPECT_EQ(graph.RetryCount, 0);
+}
+
 // The right answer is still to come: a second request would never be caught up with.
 TEST_F(GraphAcquisitionTest, AnAnswerToAnotherRequestIsDroppedAndTheWaitGoesOn) {
   Show(0);
@@ -41,6 +92,22 @@
   EXPECT_TRUE(graph.CommWatch->Enabled());
   EXPECT_EQ(Channel(0).Count() + Channel(1).Count(), 0);
   Answer(kReadAcknowledge, 770, 2, 2);
+  EXPECT_EQ(Newest(1), 0x202);
+  EXPECT_EQ(Sent(), Poll(1, kLanesId));
+}
+
+TEST_P(CutAnswerTest, ALateAnswerInTwoPiecesIsDroppedAndTheWaitGoesOn) {
+  Show(0);
+  Show(1);
+  menu.SetCommunication(true);
+  world.Advance(2s);  // the first line is given up
+  Sent();
+  ReceiveInTwo(BuildZoltMessage(kReadAcknowledge, "0", 241, 1, 1));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(graph.CommWatch->Enabled());
+  EXPECT_EQ(Channel(0).Count() + Channel(1).Count(), 0);
+  ReceiveInTwo(BuildZoltMessage(kReadAcknowledge, "0", 770, 2, 2));
+  EXPECT_EQ(Channel(0).Count(), 0);
   EXPECT_EQ(Newest(1), 0x202);
   EXPECT_EQ(Sent(), Poll(1, kLanesId));
 }
@@ -60,7 +127,7 @@
   EXPECT_EQ(Sent(), Poll(4, 241));
 }
 
-TEST_F(GraphAcquisitionTest, ALateAnswerAndTheRightOneInOnePieceCostOneSample) {
+TEST_P(CutAnswerTest, ALateAnswerAndTheRightOneInOnePieceCostOneSample) {
   Show(0);
   Show(1);
   menu.SetCommunication(true);
@@ -68,11 +135,9 @@
   Sent();
   const std::string late = BuildZoltMessage(kReadAcknowledge, "0", 241, 1, 1);
   const std::string right = BuildZoltMessage(kReadAcknowledge, "0", 770, 2, 2);
-  world.port().Receive(late + right.substr(0, 5));
-  world.Settle();
-  EXPECT_EQ(Sent(), "");
-  world.port().Receive(right.substr(5));
-  world.Settle();
+  Receive(late + Front(right));
+  EXPECT_EQ(Sent(), "");
+  Receive(Back(right));
   EXPECT_EQ(Channel(0).Count(), 0);
   EXPECT_EQ(Newest(1), 0x202);
   EXPECT_EQ(Sent(), Poll(1, kLanesId));
@@ -93,6 +158,26 @@
   EXPECT_EQ(Sent(), "");
   world.port().Receive(BuildZoltMessage(kReadAcknowledge + 4, "2", 241, 2, 2));
   world.Settle();
+  EXPECT_EQ(Channel(0).Count(), 0);
+  EXPECT_EQ(Newest(1), 0x202);
+}
+
+// Joined wrongly, the two would still look like an answer, since they share the ID.
+TEST_P(CutAnswerTest, ALateAnswerOfAnotherSlaveDoesNotSpoilTheBeginningBehindIt) {
+  Show(0);
+  Show(1);
+  Line(1).ID = Line(0).ID;
+  Line(0).SlaveAddress = 1;
+  Line(1).SlaveAddress = 2;
+  menu.SetCommunication(true);
+  world.Advance(2s);
+  Sent();
+  const std::string late = BuildZoltMessage(kReadAcknowledge + 4, "1", 241, 1, 1);
+  const std::string right = BuildZoltMessage(kReadAcknowledge + 4, "2", 241, 2, 2);
+  Receive(late + Front(right));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Channel(0).Count() + Channel(1).Count(), 0);
+  Receive(Back(right));
   EXPECT_EQ(Channel(0).Count(), 0);
   EXPECT_EQ(Newest(1), 0x202);
 }
@@ -134,9 +219,9 @@
   }
 }
 
-TEST_F(GraphAcquisitionTest, ARestOfAnAnswerIsGoneWithTheExpiry) {
-  menu.SetCommunication(true);
-  world.port().Receive(BuildZoltMessage(kReadAcknowledge, "0", kLanesId, 7, 7).substr(0, 10));
+TEST_P(CutAnswerTest, ARestOfAnAnswerIsGoneWithTheExpiry) {
+  menu.SetCommunication(true);
+  Receive(Front(BuildZoltMessage(kReadAcknowledge, "0", kLanesId, 7, 7)));
   world.Advance(2s);
   EXPECT_EQ(Channel(100).Count(), 0);
   Answer(kReadAcknowledge, kLanesId, 8, 8);
@@ -151,6 +236,17 @@
   world.Settle();
   EXPECT_EQ(Sent(), "");
   Answer(kReadAcknowledge, kLanesId, 8, 8);
+  EXPECT_EQ(Newest(100), 0x808);
+}
+
+TEST_P(CutAnswerTest, TheEchoOfARequestInTwoPiecesIsNoAnswer) {
+  menu.SetCommunication(true);
+  const std::string request = world.port().TakeSent().front();
+  ReceiveInTwo(request);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Channel(100).Count(), 0);
+  ReceiveInTwo(BuildZoltMessage(kReadAcknowledge, "0", kLanesId, 8, 8));
+  EXPECT_EQ(Channel(100).Count(), 1);
   EXPECT_EQ(Newest(100), 0x808);
 }
 
@@ -178,15 +274,11 @@
   EXPECT_EQ(Sent(), Poll(1, kLanesId));
 }
 
-TEST_F(GraphAcquisitionTest, BytesOfHalfAFrameWaitForMore) {
-  menu.SetCommunication(true);
-  Sent();
-  const std::string frame = BuildZoltMessage(kReadAcknowledge, "0", kLanesId, 7, 7);
-  world.port().Receive(frame.substr(0, 10));
-  world.Settle();
-  EXPECT_EQ(Sent(), "");
-  world.port().Receive(frame.substr(10));
-  world.Settle();
+TEST_P(CutAnswerTest, BytesOfHalfAFrameWaitForMore) {
+  menu.SetCommunication(true);
+  Sent();
+  ReceiveInTwo(BuildZoltMessage(kReadAcknowledge, "0", kLanesId, 7, 7));
+  EXPECT_EQ(Channel(100).Count(), 1);
   EXPECT_EQ(Newest(100), 0x707);
 }
 
